Make cylinders cross track seams as smoothly as wheels do, whichever way they lie. Today, a squat cylinder standing on its end, or a long one lying across two boxes, can be matched to the next box's side face instead of the top that carries it, and is then pushed back or left with the raw contact. A cylinder on its end is not smoothed, and with a very slight tilt its new contacts all land on one rim point. We want level cylinders to glide over flush joints and to stand steadily on their ends. Real edges must still let bodies tip.

The face selection in `smoothRoundContact` compares only how far the body's centre lies outside each face plane. That works for a sphere, which reaches equally far in every direction. A cylinder reaches `halfHeight` along its axis and `radius` across it, so the centre's distance alone says little about which face the body is really meeting.

Take a cylinder with radius 1 and half height 0.25, standing on a box whose top is at y = 0. The next flush box begins at z = 0 and the centre is at z = -0.7, so the leading rim lies 0.3 over the second box. For that box the top plane scores 0.25 and the front plane scores 0.7, so the present code picks the front face. The axis is perpendicular to that face's normal, so `deepestPoint` takes the lying-on-a-line branch and returns the leading side of the cylinder. The contact then gets a backward normal and a distance of -0.3, although the body is merely standing across a joint.

A long cylinder lying across two lanes goes wrong differently. With radius 0.5, half height 1 and an overlap of 0.3 onto the neighbouring box, the side plane scores 0.7 against 0.5 for the top. The direction into the side face runs along the axis, so `across` vanishes, `deepestPoint` returns false and the contact is left as the narrow phase made it. This is exactly the kind of seam contact that the rebuild exists to correct.

The cure for both is to subtract the body's own reach toward each face from the centre's distance. This gives the signed gap between the body and the face plane, and the face with the greatest gap is the one of least penetration. In the first example the top's gap is 0 and the front's is -0.3; in the second the side's is -0.3 against 0 for the top. Both now choose the top. A sphere has the same reach everywhere, so the ordering of its faces stays as it was.

One narrow case survives that. As a level cylinder just arrives at a joint, the side gap is also close to zero and can beat the top's by a hair. Suppose the first body has sunk 0.006 into the surface and overlaps the next box by 0.005: the front's gap is -0.005 and the top's is -0.006, so the front would still win and stop the body at that step. I therefore let a face win when the body is level with it within `flush` and a neighbour's flush face carries the body's point there.

That neighbour condition matters. Without it, a body sliding down past the end of a platform would be caught on the top face at the instant its underside passes that height. `carriedByNeighbour` already demands a parallel face within `flush`, so it is the right question to ask. Its lateral allowance, `edgeSlack`, is 0.001, which is too tight for a rim that is already 0.005 over the joint. I give the function a margin that defaults to `edgeSlack`, so the existing seam test keeps its strictness, and I pass `flush` only for the level check.

I consider treating every buried side face as untouchable, which sounds more general. However, a wall standing on a floor also has a side face that meets the floor, and a standing cylinder touches it right at the bottom. Telling that contact from a joint would need more geometry. Asking whether the body is level with the other face settles it directly, since the wall's top is far above the underside of the body.

The flat end is the second half of the work. `deepestPoint` gives up when `across.length2()` is under 1e-6, which is a tilt of about 0.001 radians. At a tilt of 0.002 the value is about 4e-6, so the code goes on and moves every new contact to the single deepest point of the rim, wherever the narrow phase found it. A contact in the middle of the end is shifted by a full radius. That is a poor description of a nearly flat support, and it encourages rocking.

The lying case already has the answer: when `along` is under 0.05, it keeps the witness's position along the axis and corrects only the rest. I do the same for the end, with the same limit under one name. The witness keeps its place across the end, limited to the radius, and is set onto the true end plane. At a tilt of 0.002 the middle contact stays in the middle, with its real depth. Beyond the limit, the rim point is used as before.

With that, `deepestPoint` always has an answer, so the boolean and the output parameter lose their purpose and it can simply return the point. This also sends cylinder ends through the later edge test, where previously they left early. An end that touches past a face's edge is dropped if a flush neighbour carries it. If nothing does, the early return still leaves the edge contact alone, so a cylinder overhanging a platform can still tip.

The cost stays small. The reach is one dot product and one square root per face, and the manifold walk inside `carriedByNeighbour` runs for a losing face only if the body is level with it. The witness is a reference into the manifold point, so the choice of face and the deepest point both have to be computed before the point is written; the order in `smoothRoundContact` keeps that. I also include `<algorithm>`, since `std::clamp` is already used and `std::max` joins it.

The function's signature is unchanged, so both calls in the world's contact callback, one for each body order, keep working. What they notice is a different normal, point and distance for some cylinder contacts, including contacts on flat ends that used to pass through untouched. The comment at the top has to describe the new choice of face and the kept spread.

Tests should pin the standing cylinder at z = -0.7 to an upward normal and a distance near 0 on the second box, and do the same for the long cylinder with its 0.3 overlap. A third should use the arrival at 0.005 overlap, once with the flush neighbour and once without, because only the neighbour justifies the top face there. A cylinder tilted by 0.002 should keep two separate witnesses apart. Finally, a sphere crossing a joint and a cylinder hanging over a lone platform's edge should behave as they do today.

@@ -5,12 +5,15 @@
 // front edge, ahead of the body's lowest point. The solver sees the material of a rolling
 // body there moving down into the box and kicks it up: a hop at every seam, and a steady
 // wobble in between. So a new contact between a round body and a static box or wedge is
-// rebuilt: its normal is that of the face the body's centre lies farthest outside of, its
-// point the body's deepest point toward that face. If that point is past the face's edge
+// rebuilt: its normal is that of the face the body as a whole lies farthest outside of (or
+// of one it is level with and a neighbour continues), its point the body's deepest point
+// toward that face; a cylinder flat on the face, on its side or its end, keeps the spread
+// of the narrow phase's points. If that point is past the face's edge
 // and a flush face of another static collider the body touches carries it, the contact is
 // a seam's edge and is dropped; past an edge with nothing flush beyond it (the end of a
 // platform, the top of a ramp) Bullet's own edge contact stands, so the body tips over.
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/BulletWorld.h"
@@ -23,35 +26,42 @@
 // How far past a face's edge its plane still carries a body, and how flush a neighbour must be.
 constexpr float edgeSlack = 0.001f;
 constexpr float flush = 0.01f;
+// The tilt (its sine) up to which a cylinder's side or end counts as lying flat on a face.
+constexpr float nearlyFlat = 0.05f;
 
-// The deepest point of a round collider toward `down` (world), or false when the shape
-// meets the face flat (a cylinder on its end), where Bullet's contacts are good.
-bool deepestPoint(const ColliderSlot& round, const btTransform& frame, const btVector3& down,
-                  const btVector3& witness, btVector3& out) {
+// How far a round collider reaches from its centre toward a unit direction (world).
+float reach(const Geometry& g, const btTransform& frame, const btVector3& direction) {
+    if (g.kind == ColliderShape::Kind::Sphere) return g.radius;
+    const float along = direction.dot(frame.getBasis().getColumn(g.axis));
+    return std::fabs(along) * g.halfHeight + std::sqrt(std::max(0.0f, 1.0f - along * along)) * g.radius;
+}
+
+// The deepest point of a round collider toward `down` (world). Where a cylinder lies flat,
+// on its side or its end, the point nearest the narrow phase's `witness` on that line or end.
+btVector3 deepestPoint(const ColliderSlot& round, const btTransform& frame, const btVector3& down,
+                       const btVector3& witness) {
     const Geometry& g = round.geometry;
     const btVector3& centre = frame.getOrigin();
-    if (g.kind == ColliderShape::Kind::Sphere) {
-        out = centre + down * g.radius;
-        return true;
-    }
+    if (g.kind == ColliderShape::Kind::Sphere) return centre + down * g.radius;
     const btVector3 axis = frame.getBasis().getColumn(g.axis);
     const float along = down.dot(axis);
     const btVector3 across = down - axis * along;
-    if (across.length2() < 1e-6f) return false;
-    float axial;
-    if (std::fabs(along) < 0.05f) {
-        // Lying on the face along a line: keep the narrow phase's spread along it.
-        axial = std::clamp((witness - centre).dot(axis), -g.halfHeight, g.halfHeight);
-    } else {
-        axial = along > 0 ? g.halfHeight : -g.halfHeight;
+    const float witnessAxial = (witness - centre).dot(axis);
+    float axial = along > 0 ? g.halfHeight : -g.halfHeight;
+    if (across.length2() < nearlyFlat * nearlyFlat) {
+        btVector3 radial = witness - centre - axis * witnessAxial;
+        const float off = radial.length();
+        if (off > g.radius) radial *= g.radius / off;
+        return centre + axis * axial + radial;
     }
-    out = centre + axis * axial + across.normalized() * g.radius;
-    return true;
+    if (std::fabs(along) < nearlyFlat) axial = std::clamp(witnessAxial, -g.halfHeight, g.halfHeight);
+    return centre + axis * axial + across.normalized() * g.radius;
 }
 
-// Whether a flush face of another static polytope the body touches holds this point (world).
+// Whether a flush face of another static polytope the body touches, widened by `margin`,
+// holds this point (world).
 bool carriedByNeighbour(const World& world, const btCollisionObject* body, const ColliderSlot& self,
-                        const btVector3& point, const btVector3& normal) {
+                        const btVector3& point, const btVector3& normal, float margin = edgeSlack) {
     const int n = world.dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* m = world.dispatcher.getManifoldByIndexInternal(i);
@@ -71,10 +81,37 @@
             const Face& f = faces[k];
             if (dot(f.plane.n, localNormal) < 0.9999f) continue;
             if (std::fabs(dot(f.plane.n, local) - f.plane.d) > flush) continue;
-            if (withinFace(f, local, edgeSlack)) return true;
+            if (withinFace(f, local, margin)) return true;
         }
     }
     return false;
+}
+
+Vec3 ontoPlane(const Plane& plane, Vec3 p) { return p - plane.n * (dot(plane.n, p) - plane.d); }
+
+// The face a round collider meets (its index): the one the whole body is farthest outside
+// of, unless the body is level with another that a neighbour continues. It then glides
+// over the seam, and the side face between the two is not in its way.
+int faceMet(const World& world, const Face (&faces)[6], int count, const ColliderSlot& round,
+            const btCollisionObjectWrapper* roundWrap, const ColliderSlot& flat, const btTransform& fx,
+            const btVector3& witness) {
+    const btTransform& rx = roundWrap->getWorldTransform();
+    const Vec3 centre = fromBt(fx.invXform(rx.getOrigin()));
+    float gaps[6];
+    int best = 0;
+    for (int k = 0; k < count; ++k) {
+        const Plane& p = faces[k].plane;
+        gaps[k] = dot(p.n, centre) - p.d - reach(round.geometry, rx, fx.getBasis() * toBt(p.n));
+        if (gaps[k] > gaps[best]) best = k;
+    }
+    for (int k = 0; k < count; ++k) {
+        if (k == best || std::fabs(gaps[k]) > flush) continue;
+        const btVector3 outward = fx.getBasis() * toBt(faces[k].plane.n);
+        const Vec3 local = fromBt(fx.invXform(deepestPoint(round, rx, -outward, witness)));
+        const btVector3 point = fx * toBt(ontoPlane(faces[k].plane, local));
+        if (carriedByNeighbour(world, roundWrap->getCollisionObject(), flat, point, outward, flush)) return k;
+    }
+    return best;
 }
 
 }  // namespace
@@ -87,22 +124,14 @@
     const btTransform& fx = flatWrap->getWorldTransform();
     const btTransform& rx = roundWrap->getWorldTransform();
 
-    // The face the body's centre is farthest outside of.
+    const btVector3& witness = flatIsBody1 ? cp.m_positionWorldOnA : cp.m_positionWorldOnB;
     Face faces[6];
     const int count = facesOf(flat.geometry, faces);
-    const Vec3 centre = fromBt(fx.invXform(rx.getOrigin()));
-    int best = 0;
-    for (int k = 1; k < count; ++k)
-        if (dot(faces[k].plane.n, centre) - faces[k].plane.d > dot(faces[best].plane.n, centre) - faces[best].plane.d)
-            best = k;
-    const Face& face = faces[best];
+    const Face& face = faces[faceMet(world, faces, count, round, roundWrap, flat, fx, witness)];
     const btVector3 outward = fx.getBasis() * toBt(face.plane.n);
 
-    const btVector3& witness = flatIsBody1 ? cp.m_positionWorldOnA : cp.m_positionWorldOnB;
-    btVector3 deepest;
-    if (!deepestPoint(round, rx, -outward, witness, deepest)) return;
-    const Vec3 local = fromBt(fx.invXform(deepest));
-    const Vec3 onFace = local - face.plane.n * (dot(face.plane.n, local) - face.plane.d);
+    const btVector3 deepest = deepestPoint(round, rx, -outward, witness);
+    const Vec3 onFace = ontoPlane(face.plane, fromBt(fx.invXform(deepest)));
     float apart = 0;
     if (!withinFace(face, onFace, edgeSlack)) {
         if (!carriedByNeighbour(world, roundWrap->getCollisionObject(), flat, fx * toBt(onFace), outward))
